When cells ask for thumbnails that are not cached yet, `StartGetSprite` puts the requests through `loadSpriteQueue`, but the queue never holds anything back. If many painted models scroll into view in one frame, all their files are decoded in that frame, and the catalogue stutters. Decode at most one queued picture per frame, and let a lone request still be served at once. A waiting cell should show its model's shipped picture, and a cell reused for another model must not receive the older picture later. Models without a thumbnail file should not wait.

`StartGetSprite` looks as if it spreads work out. It pushes a `PictureLoad` into `loadSpriteQueue` and calls `StartNextPictureLoad` only when the size is 1. However, `StartNextPictureLoad` pops that request straight away and starts `CR_LoadSprite`, and `StartCoroutine` runs a task immediately up to its first wait. `CR_LoadSprite` calls `GetModelSpriteByIndex` before its `co_await`, so the decoding is finished and the queue is empty again before `StartGetSprite` returns.

Suppose ten cells appear in one frame, and each shows a painted model that is not cached. Each request finds an empty queue, brings its size to 1 and is decoded on the spot, so ten files are read and decoded in that frame. The `co_await engine::NextFrame{}` at the end of `CR_LoadSprite` delays nothing, because no statement follows it. When it has just loaded a picture that was not cached, `GetModelSpriteByIndex` also starts the next load if the queue is not empty, so even a queue that did fill up with requests for different uncached models would be drained within the same frame.

I want the first of those ten requests decoded at once and the other nine in the following nine frames, one in each. A single request then behaves as it does today: the picture is in the cell when `StartGetSprite` returns. `ModelCallBack` asks with its own pack index, model index and node, so that call needs no change.

To pace the queue I need to know whether a load is already under way. The obvious answer is a flag or a stored task handle, but either would be new state in the class, and the queue can carry the information itself. If the request being decoded stays at the front until the next frame, a non-empty queue means that this frame's decoding has been used, and the existing `size() == 1` test finally means what it says.

So `CR_LoadSprite` leaves its entry in place, waits for the next frame and then calls `StartNextPictureLoad`. It clears the cell in that entry before it decodes. The entry is then only a marker: it cannot write to a cell again, and it is not mistaken for a waiting request of that cell. `CR_LoadSprite` works on its own copy of the request, so it still has the cell for the picture it is about to show.

`StartNextPictureLoad` first goes through the whole queue and answers each request whose picture is in the cache by then. This removes the marker. It also serves a second cell that asked for the same model, and a model whose picture reached the cache by another route while it waited. None of these needs decoding, so they should not use up a frame each. After that, the first remaining request goes to `CR_LoadSprite`.

Once requests really wait, a reused cell becomes a problem that immediate decoding hid. Say a cell asks for model 30 of pack 0, waits, and is then reused for model 42. Under the present lines model 30 is decoded before the second request can arrive. With a real queue, model 42 might already be cached and shown at once, and the older request would later put model 30's picture over it.

I therefore drop any waiting request of a cell as soon as the cell gets a newer one. This happens in `StartGetSprite` before the new request is queued, and at the top of `GetModelSpriteByIndex`, which covers cached pictures and direct calls. A null cell matches nothing, so a request made only to fill the cache is kept. Because `GetModelSpriteByIndex` can now change the queue, `StartNextPictureLoad` takes an entry out before it serves it, and it loops by index instead of by iterator.

A waiting cell also needs something to show. If it was used before, it would keep its previous model's picture for several frames, which is worse than a plain one. The shipped `screenShot` needs no file to be decoded, so I show that until the thumbnail is ready. The lookup for it already sits inside `LoadSprite` with its index checks, and I move it into a file-local helper so that both places use the same checks.

Models without a thumbnail file should not take a turn at all. For them `LoadSprite` only stores the shipped picture, so delaying them saves nothing and holds back the painted ones. `StartGetSprite` therefore tests for the file and answers such a request directly, just as it answers a cached one. The test costs one extra existence check per uncached request, which is small next to decoding a picture.

There is one lifecycle case to handle. Tasks end when a component's node is deactivated, and a queue that still held its marker would then make every later request that needs decoding wait for a task that no longer exists. Calling `StartNextPictureLoad` from `OnEnable` restarts it, and with an empty queue the call does nothing. If only the component is disabled and enabled again, the old task survives and a second one runs beside it. In that case two pictures per frame may be decoded until the queue is empty, but no request is lost, because an entry is removed only when its picture is cached or its cell has moved on.

I considered a time budget per frame instead of one picture per frame. It would make fuller use of fast devices, but the result would depend on the machine and would be hard to test. One picture per frame is predictable, and a screenful of cells still fills within a fraction of a second at ordinary frame rates. I also leave the decoding done by `StartLoadSprite` as it is: `spriteLoadLimit` already bounds it, and other code may rely on those entries being present right after start-up.

`GetModelSpriteByIndex` keeps its contract. It returns the picture before it ends, loads it if it is missing, and sets the cell's image if there is one. It stops draining the queue as a side effect, and drops an older waiting request of the same cell instead. A file that cannot be decoded still yields the shipped picture, and the entry is cached, so the queue moves on past it.

A test should write thumbnails for three models beyond the load limit and request all three in one frame. It should expect the first cell to have its decoded picture, the other two to show their shipped ones, and one more picture to arrive in each following frame. Further cases are a waiting cell reused for a cached model, which must keep the newer picture, two cells waiting for the same model, an unpainted model requested while the queue is busy, and a node deactivated and reactivated while requests wait. An existing test that requests several painted pictures in one frame and inspects them immediately would have to let frames pass, so that should be checked.

@@ -4,12 +4,16 @@
  * selected and isPlay lets Update handle touches. A painted cube is noted in Model::currentData,
  * leaves its group's list and joins coloredObject, whose order the replay follows. Progress writes
  * are gathered by one timed task, while SaveGame also asks for a thumbnail. The class also caches
- * the catalogue's pictures and lists the painted models. Because a model can be hidden, replaced
- * or destroyed during a wait, tasks work with handles.
+ * the catalogue's pictures, decodes those that cells ask for later at one per frame, and lists the
+ * painted models. Because a model can be hidden, replaced or destroyed during a wait, tasks work
+ * with handles.
  */
 #include "painting/PlayerController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "ads/AdDisplayer.h"
@@ -64,6 +68,47 @@
 // of dividing by almost nothing.
 constexpr float kMarkerEpsilon = 0.00001f;
 
+// The picture a model comes with, shown while it has no thumbnail of its own. Null for an index
+// outside the catalogue, or when the model was shipped without a picture.
+engine::SpritePtr ShippedPicture(int packIndex, int modelIndex) {
+    const CharacterManager* packs = CharacterManager::Instance;
+    if (packs == nullptr || packIndex < 0 ||
+        static_cast<std::size_t>(packIndex) >= packs->characterPacks.size()) {
+        return nullptr;
+    }
+    const auto& models = packs->characterPacks[static_cast<std::size_t>(packIndex)].charactersInPack;
+    if (modelIndex < 0 || static_cast<std::size_t>(modelIndex) >= models.size()) {
+        return nullptr;
+    }
+    return models[static_cast<std::size_t>(modelIndex)].screenShot;
+}
+
+bool HasThumbnail(int packIndex, int modelIndex) {
+    return engine::FileSystem::Exists(ThumbnailReadPath(packIndex, modelIndex));
+}
+
+bool IsCached(const std::map<int, std::map<int, SpriteObject>>& sprites, int packIndex, int modelIndex) {
+    const auto pack = sprites.find(packIndex);
+    return pack != sprites.end() && pack->second.contains(modelIndex);
+}
+
+// The image in which a catalogue cell shows its model; null without a cell or an image.
+engine::Image* CellImage(const engine::Node* cell) {
+    const ModelCallBack* callBack = cell != nullptr ? cell->GetComponent<ModelCallBack>() : nullptr;
+    return callBack != nullptr ? callBack->modelImg.Get() : nullptr;
+}
+
+// Cells are reused while the catalogue scrolls. A request that a cell made for its earlier model
+// must not be served any more, or the old picture would replace the new one. Requests without a
+// cell are kept.
+void DropWaiting(std::deque<PlayerController::PictureLoad>& queue, const engine::Node* cell) {
+    if (cell != nullptr) {
+        std::erase_if(queue, [cell](const PlayerController::PictureLoad& waiting) {
+            return waiting.cell.Get() == cell;
+        });
+    }
+}
+
 int ColourGroupCount(const engine::Node* root) {
     // The last root child is the ground quad, so six children mean five groups. The lower bound
     // turns a root without children into 0 rather than -1.
@@ -91,6 +136,9 @@
     showDebugLog = showDebug;
     GameManager::GameStateChanged.Subscribe(this, &PlayerController::OnGameStateChanged);
     GameManager::CompleteLoadingModel.Subscribe(this, &PlayerController::OnCompleteLoadingModel);
+    // Deactivating the node ends the picture task, so requests that were still waiting need a new
+    // start. With an empty queue this does nothing.
+    StartNextPictureLoad();
 }
 
 void PlayerController::OnDisable() {
@@ -850,18 +898,8 @@
 // null.
 void PlayerController::LoadSprite(int packIndex, int modelIndex, std::map<int, SpriteObject>& pack,
                                   bool isLoad) {
-    const std::string path = ThumbnailReadPath(packIndex, modelIndex);
-    const ModelInPack* model = nullptr;
-    if (const CharacterManager* packs = CharacterManager::Instance;
-        packs != nullptr && packIndex >= 0 &&
-        static_cast<std::size_t>(packIndex) < packs->characterPacks.size()) {
-        const auto& models = packs->characterPacks[static_cast<std::size_t>(packIndex)].charactersInPack;
-        if (modelIndex >= 0 && static_cast<std::size_t>(modelIndex) < models.size()) {
-            model = &models[static_cast<std::size_t>(modelIndex)];
-        }
-    }
-    const engine::SpritePtr shipped = model != nullptr ? model->screenShot : nullptr;
-    if (!engine::FileSystem::Exists(path)) {
+    const engine::SpritePtr shipped = ShippedPicture(packIndex, modelIndex);
+    if (!HasThumbnail(packIndex, modelIndex)) {
         if (isLoad) {
             pack[modelIndex] = SpriteObject{shipped, {}, false};
         }
@@ -888,53 +926,70 @@
     return engine::LoadPng(path, kMaxThumbnailSide);
 }
 
-// A cached picture is shown at once. Otherwise the request is queued, and a load is started from
-// here only when the queue was empty before. The cell is kept with the request and looked up again
-// when its turn comes, as it may be gone by then.
+// A cached picture is shown at once, and so is that of a model without a thumbnail file, because
+// neither needs decoding. Any other request is queued. If the queue was empty before, the picture
+// is decoded before this returns; otherwise the request waits for its turn, at one picture per
+// frame. The cell is kept with the request and looked up again when its turn comes, as it may be
+// gone by then.
 void PlayerController::StartGetSprite(int packIndex, int modelIndex, engine::Node* cell) {
-    if (const auto pack = modelSprites.find(packIndex);
-        pack != modelSprites.end() && pack->second.contains(modelIndex)) {
+    if (IsCached(modelSprites, packIndex, modelIndex) || !HasThumbnail(packIndex, modelIndex)) {
         GetModelSpriteByIndex(packIndex, modelIndex, cell);
         return;
     }
+    DropWaiting(loadSpriteQueue, cell);
     loadSpriteQueue.push_back(PictureLoad{packIndex, modelIndex, cell});
     if (loadSpriteQueue.size() == 1) {
         StartNextPictureLoad();
-    }
-}
-
+    } else if (engine::Image* image = CellImage(cell)) {
+        // A reused cell would otherwise go on showing its previous model during the wait.
+        image->sprite = ShippedPicture(packIndex, modelIndex);
+    }
+}
+
+// Requests whose picture is in the cache by now are all answered first, since they need no
+// decoding. Among them are the entry that CR_LoadSprite left at the front and other cells that
+// wait for the same model. Then the first of the remaining requests is decoded.
 void PlayerController::StartNextPictureLoad() {
-    PictureLoad next = std::move(loadSpriteQueue.front());
-    loadSpriteQueue.pop_front();
-    StartCoroutine(CR_LoadSprite(std::move(next)));
+    for (std::size_t i = 0; i < loadSpriteQueue.size();) {
+        const PictureLoad waiting = loadSpriteQueue[i];
+        if (!IsCached(modelSprites, waiting.packIndex, waiting.modelIndex)) {
+            ++i;
+            continue;
+        }
+        // The entry is taken out before it is served, because GetModelSpriteByIndex may change
+        // the queue as well.
+        loadSpriteQueue.erase(loadSpriteQueue.begin() + static_cast<std::ptrdiff_t>(i));
+        GetModelSpriteByIndex(waiting.packIndex, waiting.modelIndex, waiting.cell.Get());
+    }
+    if (!loadSpriteQueue.empty()) {
+        StartCoroutine(CR_LoadSprite(loadSpriteQueue.front()));
+    }
 }
 
 engine::Task PlayerController::CR_LoadSprite(PictureLoad load) {
+    // The entry stays at the front until the next frame: a queue that is not empty tells
+    // StartGetSprite that this frame's picture has been decoded. Without its cell the entry is
+    // only a marker, and the cell is free to ask for another model.
+    loadSpriteQueue.front().cell.Reset();
     GetModelSpriteByIndex(load.packIndex, load.modelIndex, load.cell.Get());
     co_await engine::NextFrame{};
+    StartNextPictureLoad();
 }
 
 // Returns the picture and, if there is a cell with an image, puts it there. A null cell is
 // allowed: the picture is still loaded and cached for the next request.
 engine::SpritePtr PlayerController::GetModelSpriteByIndex(int packIndex, int modelIndex, engine::Node* cell) {
-    ModelCallBack* callBack = cell != nullptr ? cell->GetComponent<ModelCallBack>() : nullptr;
-    engine::Image* image = callBack != nullptr ? callBack->modelImg.Get() : nullptr;
+    // The cell gets its picture now, so an older request of the same cell is void.
+    DropWaiting(loadSpriteQueue, cell);
     std::map<int, SpriteObject>& pack = modelSprites[packIndex];
-    if (const auto cached = pack.find(modelIndex); cached != pack.end()) {
-        if (image != nullptr) {
-            image->sprite = cached->second.thisSprite;
-        }
-        return cached->second.thisSprite;
-    }
-    LoadSprite(packIndex, modelIndex, pack, true);
+    if (!pack.contains(modelIndex)) {
+        LoadSprite(packIndex, modelIndex, pack, true);
+    }
     // With isLoad true, LoadSprite stores an entry whether or not the file exists, so this lookup
     // finds one, though its sprite may be null.
     const engine::SpritePtr sprite = pack[modelIndex].thisSprite;
-    if (image != nullptr) {
+    if (engine::Image* image = CellImage(cell)) {
         image->sprite = sprite;
-    }
-    if (!loadSpriteQueue.empty()) {
-        StartNextPictureLoad();
     }
     return sprite;
 }
